The rule tables in the browser tests don't notice how many undo steps an edit makes. Each rule is undone until no step is left, so typing one word could cost the user one undo per letter, or a call without effect could leave an empty step, and the tables would still pass. Let a rule state how many steps its edit makes, and leave the rules that don't state it as they are. Cover naming a new socket, typing into one row and into several, changes of string lists, and type changes that are made or turned down.

The tables of `Rule` describe an edit by what it leaves behind. `check` compares `b.saved()` and `b.refusal()` with the rule and then calls `b.undo()` for as long as `b.stepCount()` is above zero. After that it compares the XML with the one taken at the start. This proves that undo can get back to the file, but not how many undos that takes.

That number is something the user feels. In `EditedBrowser`, a change that arrives as a continuing step for the same place as the previous one joins it, and any other change begins a step of its own. If the joining broke, a word would have to be taken back letter by letter. The loop in `check` would simply run more often and end in the same state, so no rule would fail.

The rule that types "8", "80", "80x", "x", "ss" and "ssh" into a new `SockServiceName` shows the gap. It adds the row and then enters six texts. Today it passes if that makes two steps, and it would also pass if it made seven, because the saved "ssh", the refusal and the restored XML are compared, but not the number of steps. With an expected count of 2, one for the new row and one for all the texts, seven steps become a failure.

The opposite mistake is a step too many where nothing has changed. In the table of type changes, the value "012" stays a string when an integer is asked for. The loop checks that the saved value is the same and that nothing is refused. A step recorded for this call would go unnoticed, although the user would then have an undo that visibly does nothing.

I give `Rule` an optional count as its last member, null by default. The members before it keep their positions, so rules that don't mention steps compile as they are and check what they checked before. A rule that wants the count has to write out its refusal too, which is an empty string for a tree that can be saved. That is a small price, and it keeps the tables in their positional form.

I considered making the count compulsory, but most rules are about types, names or values, and a number on each of them would only distract. Deriving it inside `check` isn't possible either, because the function sees the edit only as a function pointer and can't know how many calls should join. The person who writes the rule knows that, so the rule is where it belongs. The comparison has to come before the undo loop, since `stepCount()` is zero afterwards.

For the type changes I don't need a new column. That table already has the value before and after, and a change is made exactly where the two differ. So the expected count is 0 if `row.after == row.before` and 1 otherwise. For "012" this gives 0, and for "12", which becomes the integer 12, it gives 1. The comparison is safe for these rows, because values of different types are never equal, not even 12 and 12.0. The expectation of 0 rests on what `Browser` promises: a call for something that isn't possible has no effect, and its callback comes only after a change of the tree.

Two existing rules for a new socket are worth a number as well. A socket without a name isn't part of the tree yet, so adding it makes no step. Adding it and naming it L makes one step, because only the naming counts. Without the numbers, the second rule would also accept a version in which the user has to undo twice to get rid of one socket.

The typing cases get a test of their own, since their subject is the boundary between joined and separate steps. Three texts in the `SockType` of socket L are one step. So are "7x" and "70" in `SockPathOwner`, although the first text is refused in between. I expect the place to be the same before and after a refusal, since it identifies the value that is typed into, and an intermediate text that isn't a number is ordinary while somebody is typing.

The boundaries are the other half. Typing into L, then into M, then into L again is three steps, although both rows have the key `SockType`. This pins that the place tells the sockets apart and not just the keys, and that returning to a row doesn't reach back over the edit in between. A changed check box between two texts separates them in the same way, which also gives three. Two calls of `setStrings` are two steps, because its step argument is `Begins` unless the caller says otherwise.

A count alone doesn't say what each step contains. With two steps in total, the border could in principle lie in the wrong place and the file would still be restored in the end. So the new test finishes with a browser in which "a" and "b" are typed into L and "c" into M. The first undo must give "b" and "x", and the second must give the "x" in both sockets with which the file began.

Only the tests are affected, and no existing expectation becomes weaker. The comment at the top of the file describes what a rule consists of, so it has to mention the count too. The comment in the loop over the type changes also needs to say that a change that isn't made is no step, since the line below it then checks exactly that.

@@ -1,9 +1,10 @@
 /*
  * Tests the browser through EditedBrowser, mostly with tables of Rule: a key, a start value, an
- * edit, and the value and refusal expected after it. check() runs each rule on a fresh browser and
- * then undoes every step, so every rule also checks that undo restores the file's exact XML and
- * leaves nothing refused. Other tests cover type changes, copying and pasting, depth limits,
- * selection after refills and removals, previews, locale numbers, and places out of range.
+ * edit, the value and refusal expected after it, and optionally the number of undo steps it makes.
+ * check() runs each rule on a fresh browser and then undoes every step, so every rule also checks
+ * that undo restores the file's exact XML and leaves nothing refused. Other tests cover type
+ * changes, copying and pasting, depth limits, selection after refills and removals, previews,
+ * locale numbers, and places out of range.
  */
 #include "core/editor/Browser.h"
 
@@ -44,6 +45,8 @@
   void (*edit)(EditedBrowser& b);
   std::optional<Value> saved;
   std::string refusal = {};
+  // How often undo has to be called to return to the start; null where the rule doesn't check it.
+  std::optional<std::size_t> steps = {};
 };
 
 void check(const std::vector<Rule>& rules) {
@@ -55,6 +58,8 @@
     rule.edit(b);
     EXPECT_EQ(b.saved(), rule.saved);
     EXPECT_EQ(b.refusal(), rule.refusal);
+    // The loop below accepts any number of steps, so the number is compared before it.
+    if (rule.steps) EXPECT_EQ(b.stepCount(), *rule.steps);
     // Unfinished rows must exist exactly when something is refused.
     EXPECT_EQ(b.isUnfinished(), !rule.refusal.empty());
     while (b.stepCount() > 0) b.undo();
@@ -72,8 +77,9 @@
   // once. Rows without one, such as Bonjour or a number, keep the saved value and are refused
   // until filled. A socket added without a name saves nothing and refuses nothing.
   check({
-      {"Sockets", {}, [](B& b) { b.add({}, "Socket"); }, {}},
-      {"Sockets", {}, [](B& b) { b.add({}, "Socket", "L"); }, socket({})},
+      {"Sockets", {}, [](B& b) { b.add({}, "Socket"); }, {}, "", 0U},
+      // Only the naming is a step, so one undo removes the socket.
+      {"Sockets", {}, [](B& b) { b.add({}, "Socket", "L"); }, socket({}), "", 1U},
       {"Sockets", socket({}), [](B& b) { b.add({"L"}, "SockPassive"); }, socket({{"SockPassive", true}})},
       {"Sockets", socket({}), [](B& b) { b.add({"L"}, "Bonjour"); }, socket({}),
        "“Sockets.L.Bonjour” can’t be saved: Choose a value, or delete the row."},
@@ -148,7 +154,8 @@
          // string.
          for (const char* text : {"8", "80", "80x", "x", "ss", "ssh"}) b.type({"L", "SockServiceName"}, text);
        },
-       socket({{"SockServiceName", "ssh"}})},
+       // One step for the new row and one for all the texts.
+       socket({{"SockServiceName", "ssh"}}), "", 2U},
       {"Sockets", socket({{"SockPathMode", 438}}),
        [](B& b) {
          // Octal 0600 is 6·64 = 384.
@@ -220,6 +227,60 @@
        },
        socket({{"Bonjour", false}})},
   });
+}
+
+TEST(BrowserTest, TextsTypedIntoOneRowAreOneStep) {
+  // The sockets L and M with these values of SockType.
+  const auto types = [](const char* first, const char* second) {
+    return Value(Dict{{"L", Dict{{"SockType", first}}}, {"M", Dict{{"SockType", second}}}});
+  };
+  check({
+      {"Sockets", types("x", "x"),
+       [](B& b) {
+         for (const char* text : {"d", "dg", "dgram"}) b.type({"L", "SockType"}, text);
+       },
+       types("dgram", "x"), "", 1U},
+      // A text that is refused on the way doesn't end the step.
+      {"Sockets", socket({{"SockPathOwner", 5}}),
+       [](B& b) {
+         b.type({"L", "SockPathOwner"}, "7x"), b.type({"L", "SockPathOwner"}, "70");
+       },
+       socket({{"SockPathOwner", 70}}), "", 1U},
+      // The same key of another socket is another row, and returning to the first row begins a new
+      // step.
+      {"Sockets", types("x", "x"),
+       [](B& b) {
+         b.type({"L", "SockType"}, "a"), b.type({"M", "SockType"}, "b"), b.type({"L", "SockType"}, "c");
+       },
+       types("c", "b"), "", 3U},
+      // Another edit in between separates the texts of one row.
+      {"Sockets", socket({{"SockPassive", true}, {"SockType", "x"}}),
+       [](B& b) {
+         b.type({"L", "SockType"}, "a");
+         b.setOn({"L", "SockPassive"}, false);
+         b.type({"L", "SockType"}, "b");
+       },
+       socket({{"SockPassive", false}, {"SockType", "b"}}), "", 3U},
+      // Changes of a list aren't joined.
+      {"LaunchEvents", descriptor({{"x", List{"a"}}}),
+       [](B& b) {
+         b.setStrings({"stream", "event", "x"}, {"a", "b"});
+         b.setStrings({"stream", "event", "x"}, {"b"});
+       },
+       descriptor({{"x", List{"b"}}}), "", 2U},
+  });
+
+  // Each undo takes back the texts of one row and leaves those of the other.
+  EditedBrowser b("Sockets", types("x", "x"));
+  b.type({"L", "SockType"}, "a");
+  b.type({"L", "SockType"}, "b");
+  b.type({"M", "SockType"}, "c");
+  EXPECT_EQ(b.saved(), types("b", "c"));
+  ASSERT_EQ(b.stepCount(), 2U);
+  b.undo();
+  EXPECT_EQ(b.saved(), types("b", "x"));
+  b.undo();
+  EXPECT_EQ(b.saved(), types("x", "x"));
 }
 
 TEST(BrowserTest, OnlyWhatIsEditedChanges) {
@@ -363,7 +424,9 @@
     EditedBrowser b("LaunchEvents", descriptor({{"x", row.before}}));
     b.setType({"stream", "event", "x"}, row.type);
     EXPECT_EQ(b.saved(), descriptor({{"x", row.after}}));
-    // A type change that isn't made leaves nothing refused.
+    // A type change that is made is one step. One that isn't made is no step and leaves nothing
+    // refused.
+    EXPECT_EQ(b.stepCount(), row.after == row.before ? 0U : 1U);
     EXPECT_EQ(b.refusal(), "");
   }
   // A socket dictionary and a one-element array turn into each other, but an array of two stays.
